Each event stream writes its empty heartbeat line after a fixed 15 seconds of quiet. A page that wants to notice a stalled stream sooner, or be woken less often, has no way to ask for that, and the answer does not tell it how much silence to expect. Let a page name the pace when it opens its stream, in an `X-Heartbeat-Seconds` request header holding a whole number from 1 to 60. Refuse any other value with status 400 and a clear sentence. Streams opened without the header keep 15 seconds. The stream's answer should carry the pace in the same header.

The writer in stream_events sleeps on events->wake whenever its queue is empty, and it arms that timer with the constant kHeartbeat, which is 15s. When the timer runs out with nothing queued, the stream writes an empty line so that a closed tab is noticed. That line is also the only thing a page hears on a quiet stream, so the constant decides how soon a page can suspect that its stream has stalled.

Nothing in the request influences that wait, and nothing in the answer reveals it. The answer sets its content type, the stream's id under kPanelStreamHeader and the common headers from guard. A page that wants to watch for silence has to repeat the number 15 in its own script and hope that it stays in step with the server. A page that is happy with fewer wake-ups cannot say so either.

The pace belongs to one stream and is known when that stream opens, so the opening request is the natural place to ask for it. I want a request header rather than a query parameter. The stream's id already travels in a header, and the request's path is probably compared as a whole before stream_events is reached, so a query string could need work elsewhere. A same-origin page can set a header without further ceremony.

I name the header X-Heartbeat-Seconds because the unit is then part of the name, and no reader has to guess between seconds and milliseconds. Whole seconds are fine enough for a sign of life. The answer uses the same header name, so there is one name to learn, and the value always means the pace in force. A page that asks for nothing still reads 15 there, and can base its own stall check on that instead of on a copied constant.

The bounds need some care. A value of 0 would arm the timer to expire at once, and a quiet stream would then write empty lines as fast as the connection takes them, so 1 second is the floor. At the other end, a connection that disappears without a proper close is only noticed when a write fails. Until then it holds one of the 16 places that kMaxStreams allows. A ceiling of 60 seconds lets a page quarter the number of wake-ups while keeping that delay modest.

For a value outside the bounds I considered clamping, and also falling back to 15 seconds. Both hide a mistake: a page that sends 90 and silently gets 60 may build its stall check on the wrong number. Refusing with 400 and a sentence that states the range is clearer. It costs existing callers nothing, since today the function takes no notice of such a header and no page has a reason to send it.

Reading the value is a small job for std::from_chars into an unsigned integer. It takes no sign, skips no leading space and does not depend on the locale. I also have to check that it consumed the entire text, because it stops happily at the first character that is not a digit. Without that check, "5s" would pass as 5 and "2.5" as 2. An empty value and a number too large for the type both come back as errors, so they end in the same refusal.

Take a request that carries the value 5. Under the present lines the header is ignored, the timer is armed with 15s, and the first empty line on a quiet stream comes after about 15 seconds. With the new lines heartbeat_for gives 5 seconds, the answer carries X-Heartbeat-Seconds: 5, and the empty line comes after about 5 seconds. With the value 90, today's stream opens and beats every 15 seconds. Afterwards the request gets status 400 with "X-Heartbeat-Seconds must be a whole number from 1 to 60", and no stream is made.

The refusal is what shapes the start of stream_events. It already holds two blocks that build a Response, clear keep_alive, set the write timeout, write and return, and they differ only in their sentence. A third copy would be hard to justify. I would rather settle the status and the sentence in one chain of conditions and then write the refusal in a single place. Both existing refusals keep service_unavailable and their exact texts, and only the new one is a bad_request.

The order of that chain matters a little. The check against kMaxStreams stays first, so a full server still answers "too many open panels" whatever the header says. The heartbeat comes next and the random id last, so fresh_hex still runs only for a request that is otherwise acceptable. All three are decided before the EventStream is made and pushed onto streams_, so a refused request never takes a place. After the chain, an empty sentence means that both the id and the heartbeat hold a value, which is why they can be dereferenced below it.

The pace stays a local of the coroutine instead of becoming a member of EventStream. Only this coroutine uses it, for the answer's header and in the writer loop, and a local in the coroutine's frame lives until both are done with it. Nothing outside this function has to learn about it, and the shared header keeps its shape. The helper that reads it takes http::fields, since it needs the headers and nothing else of the request.

The meaning of the pace should be clear to whoever uses it. The timer is armed each time the loop finds the queue empty, so the number is the length of a silence, not a fixed beat that runs alongside events. On a busy stream there may be no empty lines at all. A page that watches for a stall should therefore count from the last thing it received, and should allow some margin above the announced seconds for the write itself.

The other timings around the loop are unaffected. The write timeout is still kWriteTimeout and is set separately from the wake timer, so a longer silence does not eat into the time a write is given. The check of events->gone after the wait stays as it is, so a tab that closes its end still wakes the writer early, even at a pace of 60.

A test should open a stream without the header and expect X-Heartbeat-Seconds: 15 in the answer, then open one with 1 and expect an empty line well before 15 seconds. It should accept both ends, 1 and 60, and expect status 400 for 0, 61, "5s", "-5" and an empty value, with open_streams() unchanged after each. The existing refusal for too many panels deserves a check that its status and text are the same as before, since that path now runs through the shared block.

@@ -1,13 +1,18 @@
 // The event streams: one per open tab, each writing the events it is sent and a heartbeat, each
-// ending the subscriptions made for it when it closes.
+// ending the subscriptions made for it when it closes. A page may ask for the pace of the
+// heartbeat when it opens its stream.
 
 #include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "panel_server_impl.hpp"
@@ -21,9 +26,35 @@
 constexpr std::size_t kMaxStreams = 16;
 // A tab that stops reading its events is dropped rather than buffered for without end.
 constexpr std::size_t kMaxQueuedEventBytes = 1024 * 1024;
+// How long a stream stays quiet before it writes an empty line, when its page asks for no pace.
 constexpr auto kHeartbeat = 15s;
+// The header by which a page asks for another pace, in whole seconds, when it opens its stream;
+// the stream's answer gives the pace it keeps in the same header.
+constexpr std::string_view kHeartbeatHeader = "X-Heartbeat-Seconds";
+// No pace at all would write without end; too slow a one would let a connection that was lost
+// without a close hold its place for long.
+constexpr auto kShortestHeartbeat = 1s;
+constexpr auto kLongestHeartbeat = 60s;
+constexpr std::string_view kHeartbeatRefusal =
+    "X-Heartbeat-Seconds must be a whole number from 1 to 60";
 // An event stream's id: 128 bits, sent as 32 hexadecimal digits.
 constexpr std::size_t kStreamIdBytes = 16;
+
+// The pace a request asks for, or kHeartbeat when it asks for none; nothing when what it asks
+// for is not a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> heartbeat_for(const http::fields& asked) {
+    const auto field = asked.find(kHeartbeatHeader);
+    if (field == asked.end()) return kHeartbeat;
+    const std::string_view text = field->value();
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    // A number followed by anything else ("5s", "2.5") is not a whole number.
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    const std::chrono::seconds pace{count};
+    if (pace < kShortestHeartbeat || pace > kLongestHeartbeat) return std::nullopt;
+    return pace;
+}
 
 }  // namespace
 
@@ -49,19 +80,21 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<void> PanelServer::Impl::stream_events(beast::tcp_stream& stream,
                                                        const Request& request) {
+    const auto heartbeat = heartbeat_for(request);
+    std::optional<std::string> id;
+    // Why no stream is opened; empty when one is, and then `heartbeat` and `id` are both there.
+    std::string_view why;
+    http::status refused = http::status::service_unavailable;
     if (streams_.size() >= kMaxStreams) {
-        Response res = reply(request, http::status::service_unavailable,
-                             refusal_envelope("too many open panels"), "application/json");
-        res.keep_alive(false);
-        stream.expires_after(kWriteTimeout);
-        co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
-        co_return;
+        why = "too many open panels";
+    } else if (!heartbeat) {
+        refused = http::status::bad_request;
+        why = kHeartbeatRefusal;
+    } else if (id = fresh_hex(kStreamIdBytes); !id) {
+        why = "no random source for the stream's id";
     }
-    auto id = fresh_hex(kStreamIdBytes);
-    if (!id) {
-        Response res =
-            reply(request, http::status::service_unavailable,
-                  refusal_envelope("no random source for the stream's id"), "application/json");
+    if (!why.empty()) {
+        Response res = reply(request, refused, refusal_envelope(why), "application/json");
         res.keep_alive(false);
         stream.expires_after(kWriteTimeout);
         co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
@@ -76,6 +109,8 @@
     http::response<http::empty_body> res{http::status::ok, request.version()};
     res.set(http::field::content_type, "application/x-ndjson; charset=utf-8");
     res.set(kPanelStreamHeader, events->id);
+    // Given even when the page asked for none, so that it knows how long a silence is normal.
+    res.set(kHeartbeatHeader, std::to_string(heartbeat->count()));
     guard(res);
     res.chunked(true);
     http::response_serializer<http::empty_body> header(res);
@@ -95,7 +130,7 @@
     bool open = !header_error;
     while (open && !events->overflowed && !events->gone) {
         if (events->lines.empty()) {
-            events->wake.expires_after(kHeartbeat);
+            events->wake.expires_after(*heartbeat);
             co_await events->wake.async_wait(asio::as_tuple(asio::use_awaitable));
             if (events->gone) break;
             // A quiet stream still writes an empty line now and then, so a closed tab is noticed.
